The mloc_ tests do not compare the source gate coefficients that the M-step estimates with known values, so a wrong gate fit could go unnoticed. Add a hand-checkable two-expert case showing that each expert's gate is fitted with that expert's own posteriors.

The opening comment of this test file names cell means, the common covariance and what the M-step leaves alone, and the source gate is missing from that list. Yet mloc_ also estimates a gate row per expert: evalfw_ supplies the score equations, and mloc_ is one of the routines that solve them. If every row were fitted with the first expert's posteriors, or the rows kept their starting values, no comparison with a known coefficient would reveal it.

I want expected values that can be derived by hand. The gate is a logistic regression without intercept, so with no covariates and a single categorical variable whose code is always 1, each expert has one coefficient and P(second) is the same for all individuals. The score equation then says that P(second) equals the share of posterior weight held by the second source, so the coefficient is the log of the second source's weight over the first's. The alternative is to call evalfw_ at the returned gate and expect a residual near zero, but that would judge mloc_ by the same residual it uses, and a mistake there could pass.

Expert 1 has posteriors of 0.25 for the first three individuals and 0.5 for the last three, so its weights are 0.75 and 1.5 and its coefficient is ln 2, about 0.693. Expert 2 has 0.75 and 0.5, so its weights are 2.25 and 1.5 and its coefficient is ln(2/3), about -0.405. If both rows used the first posterior column, both would come out near 0.693. The present checks compare neither value, whereas the new case fails on the second one.

The two answers differ in sign, so swapped rows are caught as well. The solver is iterative and its tolerance is probably 1e-9, as in mcont_, so I compare to within 1e-8 rather than exactly. The weighted totals, category sums and the size of prop have to match two experts. The gate array keeps its third element, which lies past the two coefficients in use, and the test pins that it stays at 0.01. The opening comment also has to mention the gate.

@@ -1,4 +1,4 @@
-// The location M-step: cell means, the common covariance, and what it leaves alone.
+// The location M-step: cell means, the common covariance, the gates, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,24 @@
   EXPECT_EQ(e.cov[0], kSentinel);
 }
 
+TEST(Mloc, GateOfEachExpertIsFittedWithItsOwnPosteriors) {
+  OneExpert e;
+  e.nexp = 2;
+  e.ncont = 0;
+  e.ncat = 1;
+  e.xcat.assign(6, 1);
+  e.post = {0.25, 0.25, 0.25, 0.5, 0.5, 0.5, 0.75, 0.75, 0.75, 0.5, 0.5, 0.5};
+  e.wsum = {2.25, 3.75};
+  e.catsum = {2.25, 3.75, 0.0, 0.0, 0.0, 0.0};
+  e.prop.assign(2, kSentinel);
+  EXPECT_TRUE(e.run().empty());
+  // Every code is 1, so a gate has one coefficient: the log of the posterior weight in the second
+  // source over that in the first, 1.5 / 0.75 for expert 1 and 1.5 / 2.25 for expert 2.
+  EXPECT_NEAR(e.gate[0], std::log(2.0), 1e-8);
+  EXPECT_NEAR(e.gate[1], std::log(2.0 / 3.0), 1e-8);
+  EXPECT_EQ(e.gate[2], 0.01) << "past the two coefficients in use";
+}
+
 TEST(Mloc, NoExpertsAndNoCoefficients) {
   {
     OneExpert e;
